When one of the part mesh tests fails, its output rarely says why. A failed build reports only that the call returned false, although the conversion context may have recorded a file name and a system error. A texture coordinate mismatch appears as long decimal integers. A child run of the allocation sweep that swallows a failed allocation ends with exit code 0 and no reason, and the sweep's closing checks do not say how the runs ended. Make these failures explain themselves, with all existing checks kept as strict as they are now.

The checks here are sound, but several of them throw away information that is already available when they fail. I want a failing run to be readable from its log, without a debugger or a temporary print statement. The tests should still accept and reject exactly what they do today, so the work is confined to what gets printed on failure.

The first weak point is the fixture's Build. It puts the BuildPartMesh call directly inside EXPECT_TRUE, so a failure prints the expression and the fact that it was false. The context is a member of the same fixture, and its failure field holds what went wrong and an errno value. I keep the result in a local named built and stream a description of context.failure behind the assertion. If Text000.bmp cannot be written because of EACCES, the present output names only the expression. The new output adds "recorded failure: Text000.bmp: " and the system's text for that error.

BuildPartMesh can also return false because a toolkit error is pending, and then nothing need be recorded in the context. The description has to cover that case, so it says plainly that no failure is recorded in the context. The following EXPECT_FALSE on ErrorPending3ds then supplies the other half: it reports that a toolkit error is pending and whether the build returned true or false. That distinction matters, because errors from the colour material puts are left pending for the caller and do not by themselves make the build return false.

The second weak point is the comparison of texture coordinates. Bits flattens each coordinate to a uint32_t because the test cares about the last bit of the rounding, and googletest prints such a vector in decimal. Suppose texture vertex 4 came out with v equal to 0x3F2AAAAB instead of 0x3F2AAAAA. The present message shows 1059760811 against 1059760810 somewhere in a list of twelve numbers, which says nothing about the vertex or the size of the error.

With the new description, that vertex gets a line of its own: "4: 0x3F2AAAAB 0x3F2AAAAB (0.666666687, 0.666666687)". The hexadecimal form can be compared directly with the constants in the test, and the index matches the numbers in their comments. I print nine significant digits because that is enough to tell any two single-precision values apart. With six digits, both candidates for v would read 0.666667. Comparing strings instead of bits would also give readable output, but it would tie the check to formatting, so the bit comparison stays and the text is only an explanation.

The third weak point is the child process in the allocation sweep. Exit code 0 is the one it uses for a wrong outcome, and it is reached in two ways. In one, the context has a recorded failure but BuildPartMesh returned true. In the other, the injected failure was met, the build returned true, nothing was recorded and ErrorPending3ds is clear. The first prints just the recorded failure, which looks like a normal run, and the second prints nothing at all. I write one sentence to stderr in each case, since a death test shows the child's stderr when its exit status is not accepted.

The sweep also matches stderr against a strict pattern, so the new sentences must not appear in a run that should pass. The first is guarded by built inside the recorded-failure branch, and the second by met && built && !ErrorPending3ds, which is precisely the condition under which the final std::exit yields 0. Runs that end with 1, 2 or 3 therefore write the same bytes as before. Both writes happen after StopAllocationFaults, so the injector cannot interfere with them.

Last, the sweep keeps a single failures counter and checks it against 10, and it checks separately that the last exit code is 3. If either check fails, it is not clear whether the runs mostly recorded failures, left toolkit errors or crashed. I replace the counter with three: one for exit code 1, one for exit code 2 and one for anything outside 1 to 3, which includes the -1 used for a child that did not exit normally. The sum of the first two equals the old counter for any sequence of runs, so the bound of 10 keeps its meaning. For example, 7 runs ending with 1 and 2 ending with 2 give 9 under both versions and fail in both, but the new message shows the split.

No new test case is needed for this, because the added text is printed only once a check has already gone wrong, or in a child that is about to be rejected. What I would check by hand is that deliberately altering one expected constant gives the per-vertex lines. I also include cstdio, since the new code calls std::snprintf and std::fputs directly and should not rely on another header for them.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,6 +59,31 @@
     return bits;
 }
 
+// The texture vertices one per line, as bits and as numbers, to explain a
+// failed comparison of Bits: "4: 0x3F2AAAAB 0x3F2AAAAA (0.666666687, 0.666666627)".
+std::string DescribeTexVertices(const std::vector<TexVert3ds>& texVertices) {
+    std::string text = "texture vertices built:\n";
+    for (size_t i = 0; i < texVertices.size(); ++i) {
+        const TexVert3ds& t = texVertices[i];
+        char line[96];
+        std::snprintf(line, sizeof line, "  %zu: 0x%08X 0x%08X (%.9g, %.9g)\n", i,
+                      static_cast<unsigned>(std::bit_cast<uint32_t>(t.u)),
+                      static_cast<unsigned>(std::bit_cast<uint32_t>(t.v)),
+                      static_cast<double>(t.u), static_cast<double>(t.v));
+        text += line;
+    }
+    return text;
+}
+
+// What the context recorded, to explain a build that returned false.
+std::string DescribeFailure(const ConversionFailure& failure) {
+    if (!failure.happened) {
+        return "no failure is recorded in the context";
+    }
+    return std::string("recorded failure: ") + failure.what.data() + ": " +
+           std::strerror(failure.errorNumber);
+}
+
 // The material groups as text: "Text000: 0 1; Color05: 2".
 std::string Groups(const Mesh3ds& mesh) {
     EXPECT_EQ(mesh.matGroupCount, mesh.matGroups.size());
@@ -76,8 +102,10 @@
 protected:
     std::unique_ptr<Mesh3ds> Build(MeshRecord& levelMesh) {
         std::unique_ptr<Mesh3ds> mesh;
-        EXPECT_TRUE(BuildPartMesh(context, db.get(), levelMesh, 0, &mesh));
-        EXPECT_FALSE(ErrorPending3ds);
+        const bool built = BuildPartMesh(context, db.get(), levelMesh, 0, &mesh);
+        EXPECT_TRUE(built) << DescribeFailure(context.failure);
+        EXPECT_FALSE(ErrorPending3ds) << "a toolkit error is pending after a build that returned "
+                                      << (built ? "true" : "false");
         return mesh;
     }
 
@@ -117,7 +145,8 @@
                                            0x3EAAAAAB, 0x3EAAAAAA, // 3: (1/3, 1/3)
                                            0x3F2AAAAB, 0x3F2AAAAA, // 4: as 1
                                            0x3EAAAAAB, 0x3EAAAAAA, // 5: as 3
-                                       }));
+                                       }))
+        << DescribeTexVertices(mesh->texVertices);
 }
 
 TEST_F(PartMesh, MarkedFacesAreReversedAndTheMarkIsCleared) {
@@ -187,7 +216,9 @@
         exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return exitCode == 1 || exitCode == 2 || exitCode == 3;
     };
-    int failures = 0;
+    int recorded = 0; // runs with exit code 1
+    int pending = 0;  // runs with exit code 2
+    int unclean = 0;  // runs with exit code 0, whose reason the child prints, or killed
     for (long n = 0; exitCode != 3 && n < 10000; ++n) {
         EXPECT_EXIT(
             {
@@ -197,14 +228,27 @@
                 const bool met = StopAllocationFaults();
                 if (context.failure.happened) {
                     PrintFailure(stderr, context.failure);
+                    if (built) {
+                        std::fputs("BuildPartMesh returned true after this failure\n", stderr);
+                    }
                     std::exit(built ? 0 : 1);
+                }
+                if (met && built && !ErrorPending3ds) {
+                    std::fputs("an allocation failed, but BuildPartMesh returned true with no "
+                               "failure recorded and no toolkit error pending\n",
+                               stderr);
                 }
                 std::exit(!met ? 3 : !built || ErrorPending3ds ? 2 : 0);
             },
             cleanEnd, messages)
             << "allocation " << n;
-        failures += exitCode == 1 || exitCode == 2 ? 1 : 0;
-    }
-    EXPECT_EQ(exitCode, 3);
-    EXPECT_GT(failures, 10);
-}
+        recorded += exitCode == 1 ? 1 : 0;
+        pending += exitCode == 2 ? 1 : 0;
+        unclean += exitCode < 1 || exitCode > 3 ? 1 : 0;
+    }
+    const std::string tally = "runs with a recorded failure: " + std::to_string(recorded) +
+                              ", with a toolkit error pending: " + std::to_string(pending) +
+                              ", with an unclean end: " + std::to_string(unclean);
+    EXPECT_EQ(exitCode, 3) << "the last run still met a failed allocation; " << tally;
+    EXPECT_GT(recorded + pending, 10) << tally;
+}
